Writing a file can leave its temporary file behind on the drive. If the program is killed or the machine loses power before the file is in place, the "name.xxxxxxxx.tmp" file stays, and a later write of the same file ignores it. The same happens when a write fails or is abandoned while a virus scanner briefly holds the temporary file, because it is deleted in a single try. These files use up space and confuse users. Please wait out such short locks when discarding, and have the next write of the same file clear day-old leftovers without touching writes in progress.

The output file is written under a temporary name beside its final place and renamed once every byte is written and flushed. That protects the earlier file, but it makes the temporary file something this class has to clean up. Today there are two places that do so, the destructor and `failAndDiscard`. Each closes the handle if it is open and then calls `DeleteFileW` once, ignoring the result.

The first gap is a process that never reaches either place. If it is killed, or the power fails, no destructor runs and the temporary file stays. Its name contains a random number, so the next write of the same file picks a different name and has no reason to look at the old one. Each interruption can therefore add another file, possibly as large as the full output.

The second gap is the single delete. `ReplaceRetry` exists because a virus scanner or an indexer may open a file that has just been written and hold it for a moment. A scanner that blocks a rename can block a delete in the same way. When `DeleteFileW` fails with a sharing violation, `failAndDiscard` still clears `m_temporary`, so even the destructor does not try again.

For the second gap I reuse what the class already has. A new `discardTemporary` closes the handle, takes the name out of `m_temporary` and runs the delete through `retryWhileHeld` with `m_retry`. The destructor and `failAndDiscard` both call it, so the two cleanups cannot drift apart. Failures that cannot be a passing lock still end the attempts at once, so a temporary file that has already disappeared causes no waiting.

The cost is that a failed or abandoned write can now pause for up to the length of the configured retry, about a second with the standard one. That happens only while the delete fails in a way that may be a passing lock. If a scanner holds it throughout the rename attempts as well, the caller can wait through two rounds of pauses. I accept that, because the alternative is a stray file, and tests that hand in their own `sleep` stay fast.

For the interrupted process I considered asking Windows to delete the file when its handle closes. That flag fits scratch files, but this file must survive under another name after a successful commit, and withdrawing the request is awkward. Cleaning up at the next write needs nothing from the process that died, so it also covers a power failure.

The cleanup looks only for temporary names of the file being written. Sweeping the whole folder would find more, but the folder is the root of a drive that belongs to the user, and another program may well use names ending in `.tmp` there. For `report.pdf`, the candidate has to be `report.pdf`, a dot, eight lowercase hexadecimal digits and `.tmp`. The prefix is compared without regard to case, since Windows normally treats `Report.pdf` and `report.pdf` as the same file.

I check the name in code and do not rely on the search pattern alone. `FindFirstFileW` can also match on short names, and its wildcard accepts anything between the dots. With the check, `report.pdf.00c0ffee.tmp` qualifies, while `report.pdf.backup.tmp` and `report.pdf.00C0FFEE.tmp` do not. Folders are skipped too. The generator and the check stand next to each other and share `TemporaryDigits`, so the format is stated in one spot.

A second instance may be writing the same file at that moment. Its temporary file is opened with share mode 0, so a delete from outside fails while the handle is open. However, the file probably has to be closed before it is renamed, and the rename may wait for a lock, so there is a short time in which it is unprotected. I therefore also require that the last write is more than a day old. The standard pauses add up to about a second, so a day leaves ample room, including for file systems that keep local time and shift by an hour.

That age is counted in the 100-nanosecond steps of `FILETIME`, so a day is 864,000,000,000 steps. A file last written 25 hours ago is removed, and one last written 23 hours ago stays. A time stamp in the future, after a clock correction for instance, also keeps the file. I add the age to the file's time and do not subtract the two times, so the unsigned arithmetic cannot wrap around in that case.

The cleanup belongs in `openFile`, after the checks for a folder or a read-only file in the way and before a new temporary file is created. If the final name cannot be replaced anyway, nothing in the folder is touched. If the drive is nearly full, the space held by the leftovers is released before the new bytes need it. Each leftover gets one attempt without waiting, and a failure is ignored, because an old file that cannot be removed is no reason to refuse a new one. The paths are gathered before the first delete, so the search does not run over a folder that is changing.

As an example, take a folder with `report.pdf` and a three-day-old `report.pdf.00c0ffee.tmp`. Under the present code, opening `D:\report.pdf` creates something like `report.pdf.7a31be04.tmp`, and after a successful commit the folder holds `report.pdf` and still `report.pdf.00c0ffee.tmp`. With the new code the old temporary file is deleted before the new one is created, so only `report.pdf` remains. If the old one were an hour old, it would stay for now.

The `m_placed` flag loses its purpose. It only told the destructor not to delete after a successful rename, and an empty `m_temporary` already means that there is nothing to delete. Clearing the name on success leaves one piece of state where there were two that had to agree. The error given to callers does not change, because `discardTemporary` ignores the outcome of its delete and `failAndDiscard` still records the failure it was given.

Tests should set the last write time of a prepared leftover to two days ago, open and commit the same file, and check that the leftover is gone and the new content is in place. A recent temporary file, an old one belonging to another output name and an old one with a malformed number should all survive. A further test can leave an `OutputFile` uncommitted, hold its temporary file from the moment its handle closes and release it in the supplied `sleep`. Hitting that moment is the hard part, so the timing of that test still has to be worked out.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -79,6 +82,77 @@
     return {WindowsDiskDrive::failureFromWindowsError(code), systemMessage(code)};
 }
 
+// Deletes the file at `path`: FileFailure::None, or why it could not be deleted.
+FileError deleteFile(const std::wstring &path) {
+    if (DeleteFileW(path.c_str()))
+        return {};
+    return windowsError(GetLastError());
+}
+
+// The temporary name of a file is its own name followed by '.', this many hexadecimal digits and ".tmp".
+constexpr int TemporaryDigits = 8;
+
+QString temporarySuffix() {
+    return u".%1.tmp"_s.arg(QRandomGenerator::global()->generate(), TemporaryDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `candidate` is a name that temporarySuffix() can have given to the temporary file of `name`.
+// The case of `name` itself does not count, as Windows does not tell file names apart by it.
+bool isTemporaryNameOf(const QString &candidate, const QString &name) {
+    if (!candidate.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView suffix = QStringView(candidate).sliced(name.size());
+    // Besides the digits there are five characters: the first dot and ".tmp".
+    if (suffix.size() != TemporaryDigits + 5 || !suffix.startsWith(u'.') || !suffix.endsWith(u".tmp"))
+        return false;
+    const QStringView digits = suffix.sliced(1, TemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// How long ago a temporary file must have been written to count as left over: a day, in the 100 ns steps
+// of FILETIME. While it is being written its open handle protects it, but between closing and renaming it
+// nothing does, and another running copy of the program may be just there.
+constexpr ULONGLONG LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+ULONGLONG fileTimeSteps(const FILETIME &time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool isLeftoverAge(const FILETIME &lastWrite) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return fileTimeSteps(now) > fileTimeSteps(lastWrite) + LeftoverAge;
+}
+
+// The temporary files that interrupted writings of the file at `finalPath` left beside it.
+std::vector<std::wstring> leftoversOf(const std::wstring &finalPath) {
+    std::vector<std::wstring> leftovers;
+    const auto nameStart = finalPath.find_last_of(L'\\') + 1; // 0 when there is no folder
+    const std::wstring folder = finalPath.substr(0, nameStart);
+    const QString name = QString::fromStdWString(finalPath.substr(nameStart));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((finalPath + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return leftovers;
+    do {
+        // The pattern is only a first sieve: it also matches short (8.3) names and any text for the digits.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            isTemporaryNameOf(QString::fromWCharArray(found.cFileName), name) &&
+            isLeftoverAge(found.ftLastWriteTime))
+            leftovers.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return leftovers;
+}
+
+// Tries once to delete each leftover; one that cannot be deleted does not stop the new file.
+void removeLeftovers(const std::wstring &finalPath) {
+    for (const std::wstring &leftover : leftoversOf(finalPath))
+        deleteFile(leftover);
+}
+
 std::wstring wideNative(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -86,17 +160,14 @@
 // The file is written under a temporary name beside its place, and renamed into place once every byte
 // was written and flushed: until then an earlier file of that name stays as it was. Everything goes
 // through the Win32 calls themselves, so that each failure leaves its own error code (GetLastError).
+// A writing that fails or is given up discards its temporary file; what an interrupted one left behind
+// is removed when the same file is written again (see removeLeftovers).
 class DiskOutputFile final : public OutputFile {
 public:
     DiskOutputFile(const QString &path, ReplaceRetry retry)
         : m_final(wideNative(path)), m_retry(std::move(retry)) {}
 
-    ~DiskOutputFile() override {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-        if (!m_temporary.empty() && !m_placed)
-            DeleteFileW(m_temporary.c_str());
-    }
+    ~DiskOutputFile() override { discardTemporary(); }
 
     bool openFile() {
         const DWORD attributes = GetFileAttributesW(m_final.c_str());
@@ -104,10 +175,10 @@
             return fail({FileFailure::FolderInTheWay, {}});
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return fail(windowsError(ERROR_ACCESS_DENIED));
+        // Before the new file needs room, so that the space of the old ones is free for it.
+        removeLeftovers(m_final);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const QString suffix =
-                u".%1.tmp"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            m_temporary = m_final + suffix.toStdWString();
+            m_temporary = m_final + temporarySuffix().toStdWString();
             m_handle = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (m_handle != INVALID_HANDLE_VALUE)
@@ -155,7 +226,7 @@
             m_retry);
         if (placed.kind != FileFailure::None)
             return failAndDiscard(placed);
-        m_placed = true;
+        m_temporary.clear(); // it bears the final name now, so there is nothing to discard
         return true;
     }
 
@@ -168,18 +239,25 @@
     }
 
     bool failAndDiscard(FileError error) {
+        discardTemporary();
+        return fail(std::move(error));
+    }
+
+    // Closes and deletes the temporary file, if there is one. A scanner may hold the file just written for
+    // a moment, as it may at the rename, so the deletion is tried again in the same way. Should it fail all
+    // the same, m_error keeps the failure that led here, and a later writing removes the file.
+    void discardTemporary() {
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
-        if (!m_temporary.empty())
-            DeleteFileW(m_temporary.c_str());
-        m_temporary.clear();
-        return fail(std::move(error));
+        if (m_temporary.empty())
+            return;
+        const std::wstring temporary = std::exchange(m_temporary, std::wstring());
+        retryWhileHeld([&temporary]() -> FileError { return deleteFile(temporary); }, m_retry);
     }
 
     std::wstring m_final;
     std::wstring m_temporary;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    bool m_placed = false;
     ReplaceRetry m_retry;
     FileError m_error;
 };
